The window tests check that rectangleToStore gives the stored rectangle back until the window is moved, but they never size a window by hand. The header promises the window's own geometry, less the frame, once the user moved or sized it, so a placement that notices only a new position would pass today and lose the user's size. Cover sizing alone, on the screen and after being brought onto it, with and without a frame, as well as sizing after a move. Also check that a later size survives hiding and showing the window.

The contract of rectangleToStore has two halves. While the window is where placeOnScreen put it, the stored rectangle comes back. Once the user moved or sized it, its own geometry comes back, less the frame. The present checks exercise the second half with move() alone, and the header comment of the tests says the same, because it speaks of the stored rectangle coming back "until the window is moved".

That leaves a plausible fault undetected. The function has to decide whether the window is still as placed, and the obvious shortcut is to compare only the top left corner. In the unframed test the window moves by 10 and 20 pixels before the second comparison, and in the framed test it moves 30 pixels to the left. A position-only comparison notices both, so it passes. It fails only for a window whose corner stays put while its size changes.

The consequence would be unpleasant for users. Someone widens a window without moving it, the scene is saved, and the old rectangle is written again. For a window brought back from beyond the screen, the stored position would also be the old, unreachable one. I infer this from the documented contract and do not claim that the program behaves this way. The header states the right behaviour, so the new checks should hold against the program as it stands.

The central addition is therefore a table-driven slot that sizes a window and does nothing else to it. Adding a resize() after the existing moves is useful, but it cannot replace this slot, because by then the position already differs from the placed one. The table is worth its length, since the same few steps apply to a window stored on the screen, to one brought onto it, and to both with a frame.

An example shows the difference. Suppose the available area is 800 pixels wide and starts at (0,0), so that right() is 799. The off-screen row stores (4799, 50) with a size of 200 x 100, and the window shows at (600, 50). The row then sizes it to 160 x 100. A position-only comparison would answer (4799, 50, 200, 100), whereas the check expects (600, 50, 160, 100). The present checks never create that situation.

I want width and height changed separately in some rows, because an implementation could compare one and forget the other. A narrower row keeps the height at 100, and a lower row keeps the width at 200. Two rows also grow the window, so that shrinking is not the only direction covered. The growing rows start from the place on the screen, since a window that touches the right edge would grow beyond it, and a window manager might object to that.

The frame needs its own rows, because the size given to resize() is that of the whole window, while the stored rectangle is what lies inside the frame. I keep the inner size in the table and grow it with QSize::grownBy before sizing. The even frame of 4 pixels matches the one in the existing framed test. I add an uneven one with 30 pixels at the top, since an even frame cannot reveal a mix-up between the sides.

With that uneven frame, the stored rectangle (60, 50, 200, 100) on an area starting at (0,0) gives a window at (56, 20) with a size of 208 x 134. Sizing the inside to 260 x 140 makes the window 268 x 174 while its corner stays at (56, 20). Taking the frame off again must give (60, 50, 260, 140). If the top and bottom margins were swapped on the way back, the y value would be 24 instead of 50, and the comparison would fail.

Before sizing, each row waits for the shown geometry and checks that the stored rectangle still comes back. Without this, a row could pass although the window was never recognised as placed, since its own geometry would then be returned from the start. The rows on the screen cannot prove that by themselves, because their stored and shown rectangles are equal, but the rows brought onto the screen can.

The two existing tests gain a resize() after their move. This pins down the combined case, where both the new position and the new size must come back. In the unframed test the window becomes 160 x 80 and keeps its moved corner. In the framed test I size the window to 168 x 88, which leaves 160 x 80 inside the 4 pixel border, still 30 pixels to the left of where it was shown.

The slot about later moves has a similar gap. It moves the window to (300, 310), hides and shows it, and then compares only pos(). A late second placement that restored the size of 100 x 100 but left the position alone would go unnoticed. I size the window to 140 x 130 before hiding it and compare size() next to the position. The existing check of pos() stays, and so does the wait of 50 milliseconds that gives such a late placement time to act.

I considered sizing the window back to its placed geometry and checking which rectangle is returned, but I leave that out. The contract can be read either way there: the window is again where the placement put it, yet the user did size it. A test should not settle that by accident. No new include is needed, because QMargins already serves the framed test, and the comments that mention only moving are widened to include sizing.

@@ -3,7 +3,7 @@
  * placing of real windows. Conversion and fitting are plain calculations checked mainly from
  * tables. The window slots place frameless tool windows, show them, wait for the expose and
  * compare the geometry. What placeOnScreen was given must come back from rectangleToStore until
- * the window is moved, so those two are tested as a pair.
+ * the window is moved or sized, so those two are tested as a pair.
  */
 #include "platform/graphics/Twips.h"
 #include "platform/window/ScreenFit.h"
@@ -155,7 +155,7 @@
     }
 
     // A stored place off every screen shows on the screen; the stored rectangle is what an unmoved
-    // window gives back, and a window moved by hand gives its own place.
+    // window gives back, and a window moved or sized by hand gives its own geometry.
     void placedOnScreenStoresWhatItRead()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -172,6 +172,9 @@
 
         window.move(shown.topLeft() - QPoint(10, 20));
         QCOMPARE(zem::rectangleToStore(&window), QRect(shown.topLeft() - QPoint(10, 20), QSize(200, 100)));
+        // Sized after the move, it gives both the new place and the new size.
+        window.resize(160, 80);
+        QCOMPARE(zem::rectangleToStore(&window), QRect(shown.topLeft() - QPoint(10, 20), QSize(160, 80)));
 
         // Never given to placeOnScreen, so there is no stored rectangle to return and its own
         // geometry counts.
@@ -200,6 +203,53 @@
         // After a move the frame is taken off the window's geometry again, which leaves the inner
         // rectangle 30 pixels further left.
         QCOMPARE(zem::rectangleToStore(&window, frame), inside.translated(-30, 0));
+        // The window's own size includes the frame: 168 x 88 leaves 160 x 80 inside it.
+        window.resize(168, 88);
+        QCOMPARE(zem::rectangleToStore(&window, frame), QRect(inside.topLeft() - QPoint(30, 0), QSize(160, 80)));
+    }
+
+    // Sizing alone is a change by the user too. The top left corner stays where the placement put it,
+    // so only the size tells that the window is no longer as it was placed.
+    void sizedWindowStoresItsGeometry_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("shown");
+        QTest::addColumn<QMargins>("frame");
+        // The size inside the frame.
+        QTest::addColumn<QSize>("sized");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        // Shows where it is stored.
+        const QRect onScreen(screen.topLeft() + QPoint(60, 50), QSize(200, 100));
+        // Shows at the right edge of the screen, at the same height.
+        const QRect offScreen(screen.right() + 4000, screen.top() + 50, 200, 100);
+        const QRect broughtBack(screen.right() + 1 - 200, screen.top() + 50, 200, 100);
+        const QMargins even(4, 4, 4, 4);
+        // Wider at the top, so that sides mixed up with each other are noticed.
+        const QMargins uneven(4, 30, 4, 4);
+        // Width and height change separately first, because each alone must count.
+        QTest::newRow("on the screen, narrower") << onScreen << onScreen << QMargins() << QSize(160, 100);
+        QTest::newRow("on the screen, lower") << onScreen << onScreen << QMargins() << QSize(200, 80);
+        QTest::newRow("on the screen, larger") << onScreen << onScreen << QMargins() << QSize(260, 140);
+        QTest::newRow("brought back, narrower") << offScreen << broughtBack << QMargins() << QSize(160, 100);
+        QTest::newRow("brought back, lower") << offScreen << broughtBack << QMargins() << QSize(200, 80);
+        QTest::newRow("brought back, even frame") << offScreen << broughtBack << even << QSize(160, 80);
+        QTest::newRow("on the screen, uneven frame") << onScreen << onScreen << uneven << QSize(260, 140);
+    }
+    void sizedWindowStoresItsGeometry()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, shown);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, sized);
+        QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+        zem::placeOnScreen(&window, stored, frame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), shown.marginsAdded(frame));
+        // Still as placed, so that the next result comes from the sizing.
+        QCOMPARE(zem::rectangleToStore(&window, frame), stored);
+        window.resize(sized.grownBy(frame));
+        QCOMPARE(zem::rectangleToStore(&window, frame), QRect(shown.topLeft(), sized));
     }
 
     void placedBeforeOrAfterShowing_data()
@@ -244,7 +294,7 @@
         QTRY_COMPARE(window.geometry(), QRect(200, 150, 120, 90));
     }
 
-    // Once the window has been shown at its place, later moves are the user's and stay.
+    // Once the window has been shown at its place, later moves and sizes are the user's and stay.
     void laterMovesAreKept()
     {
         QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -252,6 +302,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.move(300, 310);
+        window.resize(140, 130);
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -259,6 +310,7 @@
         // once and miss it.
         QTest::qWait(50);
         QCOMPARE(window.pos(), QPoint(300, 310));
+        QCOMPARE(window.size(), QSize(140, 130));
         // No child object may stay behind on the window once its place has been set.
         QVERIFY(window.findChildren<QObject*>().isEmpty());
     }
